The template rows are built around the mouse. Deleting an own template or hiding a starter hangs on the swipe wrapper, and reordering hangs on the menu button beside the row. Pressing Delete or Backspace on a focused own or starter row should ask for the same confirmation as the swipe. On an own row, Alt+Up and Alt+Down should move the template one place, and Alt+Home and Alt+End to the top or bottom of its group. Tab should follow the order on screen after rows come, go or move. When the focused row disappears, focus should land on a neighbouring row.

The place to start is `templateRow`. For an own or starter row it wraps the card in a `SwipeToDelete` and connects `deleteRequested` to `requestDelete` or `requestHideStarter`. For an own row it also creates a `ReorderMenuButton` whose actions call the overloads of `moveTemplate`. The button itself has no handling for keys here, so a user who has tabbed to a row has to leave it, or open a menu, to do anything other than activate it.

The wrapper offers its wish in two ways, a leftward swipe and a context menu. A context menu can be opened from the keyboard on some platforms, but not comfortably on all of them. The reorder menu is a tool button and can probably be reached with Tab, yet moving a template three places through it means opening the menu three times. So the actions all exist already, and what is missing is a direct route to them from the focused row.

The header declares no key handler and no event filter for the view, and I want to stay inside this source file. A small `QObject` subclass in the anonymous namespace does the job: `RowKeys` installs itself as an event filter on one row's button and holds the actions for that row. It has no signals or slots, so it needs no `Q_OBJECT`. It is a child of the button, so it goes when the column deletes the row, and no bookkeeping in `m_rows` is needed.

I considered `QShortcut` objects on each button instead. With several shortcuts per row and many rows, that is a lot of objects, and a shortcut with the same key elsewhere in the window could make the key ambiguous, in which case neither fires normally. A filter sees the key only when the button has the focus, which is exactly the wanted scope. It also answers `ShortcutOverride`, so a window-wide shortcut on Delete does not take the key away from a focused row.

The actions should not be written a second time. The delete handler becomes one `std::function` in `keys.remove`, and both the swipe signal and the filter use it. For the moves, `keys.step` and `keys.edge` are copies of the functions the reorder menu receives. These hold the row's key and look the template up through `shown(key)` when they run, so a key press acts on the record the row shows now, just as the menu does.

The kind of row decides which keys work. A shared row never enters the `kind != sharedWithMe` branch, so it gets no filter. A starter gets only `remove`, so Delete leads to `requestHideStarter`, while Alt+Up finds an empty `step`, and `actionFor` returns an empty function. The filter then passes the event on and the button treats it as it does today. For an own row this is a visible difference: `QAbstractButton` normally uses Up and Down to move the focus, even with Alt held, and now Alt with those keys moves the template.

Two details of key events matter. On macOS, arrow keys carry `KeypadModifier`, so comparing the modifiers directly with `Qt::AltModifier` would fail there; I mask that flag out first. On the same platform the key labelled delete arrives as `Key_Backspace`, so I accept it beside `Key_Delete`. With Ctrl or Shift held, nothing matches and the key goes on as before.

A held key sends repeats. If every repeat ran the action, holding Alt+Down would produce a write per repeat, and a held Delete could ask again while the first question is opening. The filter therefore consumes a repeat without running the action, so one press means one request. It also takes the action into a local variable before calling it. If the action ends up deleting the row, and the filter with it, the function being executed is still alive, and the filter touches no member afterwards.

At the ends of a group, Alt+Up on the first template should do nothing. `ManualOrder::step` and `ManualOrder::toEdge` return false there, and `moveTemplate` is probably built on them, so I add no second check in the view. I would still confirm that a move at the end writes nothing.

The second half of the need is what happens after the move. A kept row keeps its widget, and Qt's focus chain follows creation order rather than layout order. Take rows a and c, with b arriving later between them. The present lines prune the maps after `finish()` and do nothing about focus, so Tab goes from a to c and reaches b only after everything built earlier, unless the column reorders the chain itself, which its interface does not suggest. With `orderTabs` the chain reads a, b, c.

`orderTabs` walks the holders in layout order and chains each control that accepts Tab focus, which picks up the row button and then its menu button. It begins from the view itself, so that a new first control does not drag the whole column behind the window's other controls. The reorder button's menu is probably a child that forms its own window, and `setTabOrder` refuses widgets from different windows, so controls whose `window()` differs are skipped. All this runs only when `finish()` reports a changed arrangement.

For a row that leaves, I read the holders and the focused one before `begin()`, while the layout still has the old arrangement. I ask `window()->focusWidget()` instead of `hasFocus()`, because the confirmation is probably a separate window that has the active focus at that moment, while the main window still remembers the row. Suppose `before` is a title, a, b and c, and b at index 2 has the focus. Once b is gone, `nearestRow` tries index 3 first and focuses c. If c at index 3 is the one that leaves, nothing lies below, so the search goes up and focuses b.

Some of the pointers in `before` are dangling after `finish()`. `nearestRow` therefore checks `after.contains` first and calls `findChild` only on a holder that is still in the layout. A new holder cannot have reused a deleted address, because new widgets are built by `place`, before `finish()` deletes the old ones. The focus moves only if the widget that had it is gone, so a refresh never pulls the focus out of another field. If no row survives, Qt's own choice stands.

Tests should send Delete to an own row and a starter and check `templateToConfirmDelete` and `starterTemplateToConfirmDelete`, and check that the same key on a shared row sets neither. Alt+Down should swap two templates, and an auto-repeat event should leave the order alone. Another case should insert a row between two kept ones and follow `nextInFocusChain`, and a last one should remove the focused row and expect its neighbour to be the window's focus widget. `rebuildCount` should behave as before, since the increment stays under the same condition.

@@ -6,6 +6,9 @@
  * column and are pruned when its arrangement changes. Click handlers hold a key, not a record, and
  * look the record up when they run. No signal of the model is connected here, so the owner calls
  * refresh() after a change.
+ * Own and starter rows also take keys while their button has the focus, through a filter that runs
+ * the same handlers as the swipe and the reorder menu. A changed arrangement puts the tab order
+ * back in screen order and hands the focus of a deleted row to a neighbour.
  */
 #include "ui/projects/TemplatesTabView.h"
 
@@ -18,8 +21,11 @@
 #include "ui/projects/TemplateRowButton.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QSet>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 namespace mk {
 
@@ -28,6 +34,129 @@
 // Decides a row's look, its extras and what its click does. The methods take it as an int because
 // the enum is local to this source file while they are declared in the header.
 enum RowKind { sharedWithMe, own, starter };
+
+// The keys of one row, taken while its button has the focus: Delete or Backspace, Alt with Up or
+// Down, and Alt with Home or End. A key without an action goes on to the button. The class has no
+// signals or slots of its own, so it needs no Q_OBJECT.
+class RowKeys : public QObject {
+public:
+    struct Actions {
+        std::function<void()> remove;
+        std::function<void(ProjectMoveDirection)> step;
+        std::function<void(ProjectMoveEdge)> edge;
+    };
+
+    // A child of the button, so it goes when the column deletes the row.
+    RowKeys(QWidget* button, Actions actions) : QObject(button), m_actions(std::move(actions))
+    {
+        button->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a window-wide shortcut from taking the key first.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        // A local copy: the action may end in the row, and this filter, being deleted.
+        const std::function<void()> action = actionFor(*key);
+        if (!action)
+            return QObject::eventFilter(watched, event);
+        key->accept();
+        // One press is one request, however long the key is held.
+        if (!isOverride && !key->isAutoRepeat())
+            action();
+        return true;
+    }
+
+private:
+    template <typename T>
+    static std::function<void()> bound(const std::function<void(T)>& action, T value)
+    {
+        if (!action)
+            return {};
+        return [action, value] { action(value); };
+    }
+
+    // Empty when the key means nothing to this row.
+    std::function<void()> actionFor(const QKeyEvent& key) const
+    {
+        // macOS marks the arrow keys as keypad keys.
+        const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+        if (modifiers == Qt::NoModifier && (key.key() == Qt::Key_Delete || key.key() == Qt::Key_Backspace))
+            return m_actions.remove;
+        if (modifiers != Qt::AltModifier)
+            return {};
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return bound(m_actions.step, ProjectMoveDirection::up);
+        case Qt::Key_Down:
+            return bound(m_actions.step, ProjectMoveDirection::down);
+        case Qt::Key_Home:
+            return bound(m_actions.edge, ProjectMoveEdge::top);
+        case Qt::Key_End:
+            return bound(m_actions.edge, ProjectMoveEdge::bottom);
+        default:
+            return {};
+        }
+    }
+
+    Actions m_actions;
+};
+
+// The column's widgets as they stand on screen, top to bottom, without the gaps.
+QList<QWidget*> holdersIn(const QVBoxLayout& layout)
+{
+    QList<QWidget*> holders;
+    for (int i = 0; i < layout.count(); ++i)
+        if (QWidget* holder = layout.itemAt(i)->widget())
+            holders.append(holder);
+    return holders;
+}
+
+// Where the holder around `focus` stands; -1 when the focus is elsewhere or nowhere.
+qsizetype indexOfFocus(const QList<QWidget*>& holders, const QWidget* focus)
+{
+    for (qsizetype i = 0; i < holders.size(); ++i)
+        if (holders[i]->isAncestorOf(focus))
+            return i;
+    return -1;
+}
+
+// The nearest template row that outlived the holder at `gone`: first below it, then above.
+TemplateRowButton* nearestRow(const QList<QWidget*>& before, const QList<QWidget*>& after, qsizetype gone)
+{
+    // A holder missing from `after` may be deleted, so its pointer is compared but not followed.
+    const auto rowAt = [&](qsizetype i) -> TemplateRowButton* {
+        return after.contains(before[i]) ? before[i]->findChild<TemplateRowButton*>() : nullptr;
+    };
+    for (qsizetype i = gone + 1; i < before.size(); ++i)
+        if (TemplateRowButton* row = rowAt(i))
+            return row;
+    for (qsizetype i = gone - 1; i >= 0; --i)
+        if (TemplateRowButton* row = rowAt(i))
+            return row;
+    return nullptr;
+}
+
+// Qt chains widgets in the order they were built; this puts the column's controls in screen order,
+// starting from the tab's own place in the window's chain.
+void orderTabs(QWidget* tab, const QList<QWidget*>& holders)
+{
+    QWidget* previous = tab;
+    for (QWidget* holder : holders) {
+        const QList<QWidget*> controls = holder->findChildren<QWidget*>();
+        for (QWidget* control : controls) {
+            // A popup menu is a window of its own and has no place in this chain.
+            if (!(control->focusPolicy() & Qt::TabFocus) || control->window() != tab->window())
+                continue;
+            QWidget::setTabOrder(previous, control);
+            previous = control;
+        }
+    }
+}
 
 } // namespace
 
@@ -65,6 +194,11 @@
     m_shownGroups.clear();
     for (const TemplateSection& section : content.sections)
         m_shownGroups.insert(section.group.id, section.group);
+
+    // Read while the layout still has the old arrangement. The window remembers its focus widget
+    // even while a confirmation in another window is active.
+    const QList<QWidget*> before = holdersIn(*m_layout);
+    const qsizetype focused = indexOfFocus(before, window()->focusWidget());
 
     m_column.begin();
     if (!content.sharedWithMe.isEmpty()) {
@@ -122,6 +256,12 @@
         m_rows.removeIf([this](const QHash<QString, Row>::iterator it) { return !m_column.widget(it.key()); });
         m_titles.removeIf(
             [this](const QHash<QString, SectionTitle*>::iterator it) { return !m_column.widget(it.key()); });
+        const QList<QWidget*> after = holdersIn(*m_layout);
+        orderTabs(this, after);
+        if (focused >= 0 && !after.contains(before[focused])) {
+            if (TemplateRowButton* row = nearestRow(before, after, focused))
+                row->setFocus();
+        }
     }
     // Moved last, since the rows above still read from it.
     m_shown = std::move(content);
@@ -190,7 +330,8 @@
 }
 
 // Builds the frame only; placeRow fills in icon and texts afterwards. Own rows get a reorder menu
-// and a swipe, starters a swipe alone, shared ones neither.
+// and a swipe, starters a swipe alone, shared ones neither. The keys of a row match what it gets:
+// moving and deleting for own rows, hiding for starters, none for shared ones.
 QWidget* TemplatesTabView::templateRow(const QString& key, int kind)
 {
     auto* card = new ProjectCard;
@@ -211,6 +352,7 @@
         connect(button, &QAbstractButton::clicked, this, [this, key] { m_model.setSelectedTemplate(shown(key)); });
     QWidget* outer = card;
     if (kind != sharedWithMe) {
+        RowKeys::Actions keys;
         if (kind == own) {
             ReorderMenuButton::Actions actions;
             // Asked for through the key when the menu needs it, so the possible moves fit the
@@ -226,13 +368,17 @@
             actions.toGroup = [this, key](const QString& group) { m_model.moveTemplate(shown(key), group); };
             row.menu = new ReorderMenuButton(QStringLiteral("projects_button_reorderTemplate"), actions, card);
             l->addWidget(row.menu);
+            keys.step = actions.step;
+            keys.edge = actions.edge;
         }
         auto* swipe = new SwipeToDelete(card, this);
         if (kind == own)
-            connect(swipe, &SwipeToDelete::deleteRequested, this, [this, key] { m_model.requestDelete(shown(key)); });
+            keys.remove = [this, key] { m_model.requestDelete(shown(key)); };
         else
-            connect(swipe, &SwipeToDelete::deleteRequested, this,
-                    [this, key] { m_model.requestHideStarter(shown(key)); });
+            keys.remove = [this, key] { m_model.requestHideStarter(shown(key)); };
+        // Swipe and key share one handler, so both ask the same question.
+        connect(swipe, &SwipeToDelete::deleteRequested, this, keys.remove);
+        new RowKeys(button, std::move(keys));
         outer = swipe;
     }
     return insetRow(outer, 16, 0, 16, this);
